The run-time folder fallback is documented to lie under ~/.cache when XDG_CACHE_HOME is unset, but the tests do not check that default. Cover it: the path should follow HOME, and the folder made there should be private, since the instance lock depends on it.

The folder test ends with the state folder, where an absolute XDG_STATE_HOME comes back as given. The run-time test ends by unsetting XDG_RUNTIME_DIR and expecting privateRuntimeDir() to return `fallback`. Neither ending looks at what happens when XDG_CACHE_HOME is unset, although the header documents fallbackRuntimeDir() as $XDG_CACHE_HOME, else ~/.cache, followed by /quorvane/run- and the host name. On many desktops XDG_CACHE_HOME is probably unset, so the default is the path users are likely to get. If it moved, the instance lock would move with it, and these lines would still pass.

I split the cover by what each test is about. The folder test is about which path a variable leads to, so the path check belongs there. Suppose the temporary folder is /tmp/quorvane-test-a1b2c3 and the host is called box. With XDG_CACHE_HOME unset, the new lines expect a path starting with /tmp/quorvane-test-a1b2c3/.cache/quorvane/run-, which the documented full path ending in run-box satisfies. With XDG_CACHE_HOME set to the cache folder inside the temporary one, they expect /tmp/quorvane-test-a1b2c3/cache/quorvane/run-box. I take the part after .cache from the first result instead of asking for the host name, so the test does not repeat how that name is obtained. The prefix check has to be an ASSERT, because the substr after it makes sense only when the prefix matches and could throw on a shorter string.

The run-time test is about the folder that is really used, so there I check that privateRuntimeDir() returns the fallback under HOME and that isPrivateFolder() accepts it. HOME must point at the temporary folder before privateRuntimeDir() is called with XDG_CACHE_HOME unset; otherwise the test would create a folder in the real home of whoever runs it. The EnvGuard puts both variables back when the test ends. Comparing the new path with `fallback` also shows that the lookup follows the environment as it is at the time of the call.

I leave out a relative XDG_CACHE_HOME. The header promises that a relative value is ignored for the configuration and state folders, but it says nothing of the kind for the cache, so an expectation there would be a guess. The case with HOME unset is left out too, because its result depends on the password entry of the machine running the tests.

@@ -77,6 +77,15 @@
     EXPECT_EQ(stateHome(), dir.path() + "/.local/state");
     env.set("XDG_STATE_HOME", dir.file("st"));
     EXPECT_EQ(stateHome(), dir.file("st"));
+
+    // The run-time fallback lies in the cache folder, which is $HOME/.cache when XDG_CACHE_HOME is
+    // unset. Only the cache folder differs between the two paths, not what follows it.
+    env.unset("XDG_CACHE_HOME");
+    const std::string inHome = fallbackRuntimeDir();
+    const std::string defaultCache = dir.path() + "/.cache";
+    ASSERT_EQ(inHome.rfind(defaultCache + "/quorvane/run-", 0), 0u) << inHome;
+    env.set("XDG_CACHE_HOME", dir.file("cache"));
+    EXPECT_EQ(fallbackRuntimeDir(), dir.file("cache") + inHome.substr(defaultCache.size()));
 }
 
 TEST(XdgDirs, RuntimeFolderMustBePrivate) {
@@ -120,6 +129,15 @@
     EXPECT_EQ(privateRuntimeDir(), fallback);
     env.unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(privateRuntimeDir(), fallback);
+
+    // Without XDG_CACHE_HOME the fallback is made under $HOME/.cache and is just as private. HOME
+    // is set first, so that nothing is made in the real home folder.
+    env.set("HOME", dir.path());
+    env.unset("XDG_CACHE_HOME");
+    const std::string inHome = fallbackRuntimeDir();
+    EXPECT_NE(inHome, fallback);
+    EXPECT_EQ(privateRuntimeDir(), inHome);
+    EXPECT_TRUE(isPrivateFolder(inHome));
 }
 
 TEST(XdgDirs, FallbackParentMustBeClosedToOthers) {
